The build scope tests pass for scopes that do only half their job. The test of a successful build is satisfied as soon as any single figure differs from before, so a scope that drops most of what was built still passes. A failed build is said to leave the environment usable, yet the same build is never tried again afterwards. The sum over x and the mean is checked on the main side only. Tighten these tests so that a partial rollback, a partial keep or leftover scope bookkeeping fails them. All existing checks stay.

The opening comment promises two things: a failed build leaves both environments as they were and usable, and a build that does not fail keeps what it made. I compared each promise with the assertions behind it, and in several places the assertion is much weaker than the sentence. These are faults in the logic of the tests, since a scope with a real defect would go through them.

The clearest case is `IsKeptWhenNothingFails`. It takes `before`, runs the build in a scope, and asserts that `m.figures().values` is not equal to `before.values`. Inequality of two maps needs one differing entry. Suppose a build takes `wrappers` from 7 to 8 and `constraints` from 0 to 1, and a faulty scope drops the constraint on its way out although nothing failed. The map still differs through `wrappers`, so the present test passes.

The right reference is the state just before the scope closes. I take the figures inside the scope, right after the build, and require that closing the scope changes none of them. In the example above the comparison then reports `constraints: 0 / 1`. I keep the old inequality as well, because without it a build that makes nothing at all would satisfy the new comparison trivially.

The second gap is the word usable. `LeavesBothEnvironmentsAsTheyWereAndUsable` compares the figures and then moves x through its values, so it shows that the old model still evaluates. It does not show that the environment can still be built on, which is what a user does after correcting a mistake. A failed build could leave state that no length reveals and that only disturbs the next build.

For this I want a test that fails a build, runs the same build again and keeps it. What to compare with needs some thought. Comparing with the figures before the build only shows that something was added, which is the weakness I am removing elsewhere. I therefore run the build once in a second, fresh `Model` and require the retried model to have the same figures. Both models come from the same constructor and the figures are mostly lengths and counts, so neither pointer order nor the choice of live samples should matter. The retry comes directly after the failure, before x moves, so that both models are in the same state when the successful build starts.

The figures also leave a few things out. They count `composites` and `compositeLevels` but not `compositeStages`, and `targetScores` but not `targetBounds`, although the environment declares each of these pairs parallel. They do not look at `openBuilds` or `ownersEntered` either, and the latter is documented as emptied when the last scope closes. If a rollback removed a target score but left its bound, the lengths would be 0 and 1 and the present tests would say nothing. A small helper checks these four conditions on the main and the scenario side, and the three `FailedBuild` tests call it once their scopes are closed.

The figures class would be another home for those lengths. I prefer to keep them here, because these are relations that must hold after any scope, whether the build is kept or taken back, while the figures are values to compare between two moments. `openBuilds`, for instance, is legitimately above 0 while the successful build is still inside its scope, so as a figure it would break the new comparison in `IsKeptWhenNothingFails`.

The third gap is in `expectFollowsX`. It checks `switched` on both sides, but `total` only through `mainTerm`. If a scope damaged the subscription of the scenario copy of `total` to x, the main sum would still read 7.5 at x = 1 and the stale scenario copy would go unnoticed. The scenario mean runs over the live samples alone, so I cannot expect 6.5 there. What must hold is that the scenario total equals x plus whatever the scenario mean currently is, and this is the form I assert.

`AnInnerFailureTakesBackOnlyTheInnerPart` has the same kind of hole. It counts the wrappers and the registrations of the main condition, and evaluates `kept` on the main side. I add the figures taken after the outer sum exists and before the inner build fails, and require them to be unchanged by the inner failure. That covers the scenario side and checks that the inner rollback does not reach into the outer build. At x = 1 the main value of `kept` is 8.5 as before, and its scenario value must be 1 plus the scenario value of `total`.

In the allocation sweep I also run the build again after each failed allocation and let the model follow x once more. Memory can run out between two related insertions, so this is where half-finished state is most likely. I do not compare figures after that retry: by then x has been moved and the model evaluated, and I would have to be sure that evaluation leaves every count as it was. That the retry does not throw, and that the model follows x afterwards, is enough here. The sweep is probably no longer failing allocations when it calls the check, since that check already builds strings and maps.

The bookkeeping helper stays out of the sweep on purpose. There the failing allocation may lie in the constructor of `BuildScope` itself, and what the counters must read after that is a separate question about the scope. The sweep will take somewhat longer, because every failed allocation now costs one more build and three more evaluations. The models are small, so I accept this.

Nothing outside the tests changes and every present assertion stays. The opening comment gets more precise wording, so that it says what usable means here and that all of a successful build is kept. What I still have to check by running the suite is that closing a scope after success leaves the queued updates alone, since the figures count those too. The documented contract of the scope suggests that it does.

@@ -1,6 +1,6 @@
 // The build scope: a build that fails leaves its environment, and the chained scenario environment, as the
-// build found them (every table, map, stage, subscription, registration and queued update), and usable; a
-// build that does not fail keeps what it made.
+// build found them (every table, map, stage, subscription, registration and queued update), and usable (the
+// model evaluates, and the same build can be run again); a build that does not fail keeps all that it made.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,10 @@
             EXPECT_EQ(switched->firstScenarioTerm()->value.toDouble(), expected) << "x = " << v;
             EXPECT_DOUBLE_EQ(mean->mainTerm->value.toDouble(), 6.5);
             EXPECT_DOUBLE_EQ(total->mainTerm->value.toDouble(), static_cast<double>(v) + 6.5) << "x = " << v;
+            // The scenario mean is that of the live samples only.
+            EXPECT_DOUBLE_EQ(total->firstScenarioTerm()->value.toDouble(),
+                             static_cast<double>(v) + mean->firstScenarioTerm()->value.toDouble())
+                << "x = " << v;
         }
     }
 };
@@ -203,6 +207,24 @@
      }},
 };
 
+// Runs the build of a case in a scope of its own and keeps it.
+void buildAndKeep(Model& m, const BuildCase& buildCase) {
+    const BuildScope scope(m.env);
+    buildCase.build(m);
+}
+
+// What the figures do not count, once every scope is closed: the tables parallel to counted ones are as
+// long as those, and neither environment holds anything of an open scope.
+void expectScopesClosed(const Env& env) {
+    for (const Env* e = &env; e != nullptr; e = e->scenarioEnv.get()) {
+        const std::string side = e == &env ? "main side" : "scenario side";
+        EXPECT_EQ(e->compositeStages.size(), e->composites.size()) << side;
+        EXPECT_EQ(e->targetBounds.size(), e->targetScores.size()) << side;
+        EXPECT_EQ(e->openBuilds, 0) << side;
+        EXPECT_TRUE(e->ownersEntered.empty()) << side;
+    }
+}
+
 class FailedBuild : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(FailedBuild, LeavesBothEnvironmentsAsTheyWereAndUsable) {
@@ -211,21 +233,39 @@
     userAggregateCalls = 0;
     failAfter(m.env, [&] { GetParam().build(m); });
     EXPECT_EQ(m.figures().differencesFrom(before), std::vector<std::string>{});
+    expectScopesClosed(m.env);
     const int callsOfTheBuild = userAggregateCalls;
     m.expectFollowsX();
     // Nothing of the build is evaluated any more.
     EXPECT_EQ(userAggregateCalls, callsOfTheBuild);
 }
 
-// Without the failure the same builds keep what they made, and the model still follows x.
+// Run again after it failed, a build makes what it makes in a model where nothing failed.
+TEST_P(FailedBuild, CanBeRunAgain) {
+    Model fresh;
+    buildAndKeep(fresh, GetParam());
+    Model m;
+    failAfter(m.env, [&] { GetParam().build(m); });
+    buildAndKeep(m, GetParam());
+    EXPECT_EQ(m.figures().differencesFrom(fresh.figures()), std::vector<std::string>{});
+    expectScopesClosed(m.env);
+    m.expectFollowsX();
+}
+
+// Without the failure the same builds keep all that they made, and the model still follows x.
 TEST_P(FailedBuild, IsKeptWhenNothingFails) {
     Model m;
     const env_figures::Figures before = m.figures();
+    std::unique_ptr<env_figures::Figures> made;
     {
         const BuildScope scope(m.env);
         GetParam().build(m);
-    }
+        made = std::make_unique<env_figures::Figures>(m.figures());
+    }
+    // The end of the scope changes nothing.
+    EXPECT_EQ(m.figures().differencesFrom(*made), std::vector<std::string>{});
     EXPECT_NE(m.figures().values, before.values);
+    expectScopesClosed(m.env);
     m.expectFollowsX();
 }
 
@@ -246,13 +286,17 @@
     {
         const BuildScope outer(m.env);
         kept = makeSum(m.env, {m.x, m.total});
+        const env_figures::Figures beforeInner = m.figures();
         failAfter(m.env, [&] { makeSwitchAggregate(m.env, sumCode, {m.x}, {m.condition}, 2); });
+        EXPECT_EQ(m.figures().differencesFrom(beforeInner), std::vector<std::string>{});
     }
     EXPECT_EQ(m.env.wrappers.size(), wrappers + 1);
     EXPECT_EQ(m.env.wrappers.back(), kept);
     EXPECT_EQ(static_cast<Nevora_Impl::SwitchConditionalBase*>(m.condition->mainCondition)->aggregates.size(), 2u);
     m.setX(1);
     EXPECT_DOUBLE_EQ(kept->mainTerm->value.toDouble(), 1 + (1 + 6.5));
+    EXPECT_DOUBLE_EQ(kept->firstScenarioTerm()->value.toDouble(),
+                     1 + m.total->firstScenarioTerm()->value.toDouble());
 }
 
 // The holds of user objects taken back by a failed build are let go; the older ones stay.
@@ -305,6 +349,9 @@
         [&](Model& m, long k) {
             EXPECT_EQ(m.figures().differencesFrom(*before), std::vector<std::string>{}) << "allocation " << k;
             m.expectFollowsX();
+            // With memory at hand again the same build succeeds.
+            EXPECT_NO_THROW(buildAndKeep(m, GetParam())) << "allocation " << k;
+            m.expectFollowsX();
             return !testing::Test::HasFailure();
         });
     EXPECT_GT(failedBuilds, 10);
